The Manage Clients layout spells out its two-column grid again at every control. The label and box positions of each column are repeated for the type box, the entry boxes and the notes. The entry boxes choose between the columns with a separate condition for each value, and the three buttons repeat one rectangle with only the top changed. Moving a column or the button stack therefore means finding several matching numbers. State each column's measures and the button stack's measures once, and keep every control's position, size, name, caption and creation order as they are today.

The layout of this tab is a grid of two columns, but only the comments say so directly. The left column has its labels at 90 with width 2250 and its boxes at 2370. The right column has its labels at 5940 with width 2700 and its boxes at 8670. Those facts are spread over `typeLabel`, `typeBox`, the `boxLabel` and `box` lambdas, `notesLabel` and `notes`, as bare numbers in each place.

The cause is that the only shared notion of a column is the `left` lambda, which answers yes or no. Every caller then has to turn that answer into a number itself, so the `boxLabel` lambda asks twice for one rectangle, the `box` lambda asks once more, and `row` asks again for the vertical position. The type box and the notes do not go through `left` at all and simply repeat the literals. Shifting the right column by a few twips means changing 5940 in two places and 8670 in two others, and a missed one gives a notes box that no longer lines up with the boxes above it.

I want a small value type for a column, `FormColumn`, that holds the index of its first box, the row that box sits on, and the three horizontal measures. Two constants, `LeftColumn` and `RightColumn`, then describe the grid, and `ColumnOf` picks one of them for a box index. The choice between columns happens once per rectangle, and the rectangles are built by the column's own `Label` and `Box` functions. The type row and the notes use the same functions, because they belong to the same columns.

The vertical rule also becomes simpler. Today `row` has two formulas: `Top + (i + 1) * Step` on the left and `Top + (i - 8) * Step` on the right. Both are the same rule with a different start, so `RowOf` computes `firstRow + (box - firstBox) * Step`, where the left column starts at `Top + Step` and the right one at `Top`. The explanation of why the left column starts one step lower moves next to the constant that expresses it.

Two examples show that the results match. For box 3, the present lines take the left branch and give a row of 2760 + 4 * 390 = 4320, so the label is at (90, 4320) with size 2250 by 315. With the new lines the left column starts at 3150, and 3150 + 3 * 390 is again 4320, with the same left edge and width. For box 10, the present lines give 2760 + 2 * 390 = 3540 with the label at 5940 and the box at 8670. The right column gives 2760 + (10 - 8) * 390, which is also 3540, and carries the same 5940 and 8670.

The boundary deserves the closest look, because the condition changes its form. `left` tests `i < 8`, and `ColumnOf` tests `box < RightColumn.firstBox`, where `firstBox` is 8. Box 7 therefore stays the last box on the left, at 3150 + 7 * 390 = 5880, and box 8 stays the first on the right, at 2760. Using `firstBox` for both the test and the row offset also means that the split and the offset cannot drift apart, whereas today the 8 is written separately in `left` and in `row`.

Heights need some care. The entry boxes are `controls::RowHeight + 15` tall and the type box is written as 330. `controls::RowHeight` is 315, so the two are the same height and the type box can use the default height of `Box`. The notes are 750 tall and pass that height explicitly. Their row is written as `Top + 7 * Step`, which is 5490. I would rather express it as the row after the fee box, `RightColumn.RowOf(ClientRecord::FeeBox + 1)`. `FeeBox` is 14, so this is 2760 + 7 * 390, the same 5490, and it now says why the notes are there.

Two widths also recur. 3450 is the widest entry box and the width of the notes, and 2550 is the width of the type box and the last argument to `layout::ClientBoxWidth`. I name them `WideBox` and `NormalBox` and pass them in the same argument order. The rule that narrows a box by its typing limit stays in `ClientBoxWidth`, so the 720 for a three-character box still comes from there.

The three buttons show the same kind of repetition in another part of the tab. Each call repeats 9180, 2940 and 480, and only the top differs: 6450, 7080 and 7710. A local lambda that takes the place in the stack computes 6450 + place * 630, which gives those three values for 0, 1 and 2. The calls stay in their present order, because the order in which the buttons are created probably decides how the Tab key moves through them. Each button also keeps its object name and its caption with the access key.

I considered a few other ways. More lambdas beside `left` and `row` would shorten the rectangles, but the column measures would still sit inside conditions. A table of fifteen rectangles would remove the conditions and lose the regular step. Moving the column type to the shared layout helpers could make sense if the other client tab has the same structure, but each tab is meant to lay out the form in its own way, so I keep it local to this one. The group rectangles stay as they are: the first one also starts at 90, but it belongs to a row of frames and not to the label column.

Nothing changes for callers, since `ManageFormLayout` returns the same `ClientForm::Layout` with equal values. A test worth having would build the tab and compare the geometry of boxes 0, 7, 8 and 14, the type box, the notes and the three buttons with the present pixel values. Boxes 7 and 8 matter most there, because a mistake in the split between the columns would appear at exactly those two.

@@ -21,36 +21,65 @@
 // Top is the row of the client-type box and Step is the distance from one row to the next.
 constexpr int Top = 2760;
 constexpr int Step = 390;
+// The widest boxes and the notes; the type box and the boxes of no special width.
+constexpr int WideBox = 3450;
+constexpr int NormalBox = 2550;
+
+// One of the form's two columns: on each row a label, and its box to the right of it.
+struct FormColumn {
+    int firstBox; // index of the column's topmost entry box
+    int firstRow; // the row that box sits on
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+
+    constexpr int RowOf(int box) const { return firstRow + (box - firstBox) * Step; }
+    constexpr QRect Label(int row) const {
+        return QRect(labelLeft, row, labelWidth, controls::RowHeight);
+    }
+    constexpr QRect Box(int row, int width, int height = controls::RowHeight + 15) const {
+        return QRect(boxLeft, row, width, height);
+    }
+};
+
+// The left column starts one step down because the type box takes the row at Top. Box 0 lands
+// at 3150 and box 7 at 5880, while box 8 starts at Top (2760) and box 14 lands at 5100.
+constexpr FormColumn LeftColumn{
+    .firstBox = 0, .firstRow = Top + Step, .labelLeft = 90, .labelWidth = 2250, .boxLeft = 2370};
+constexpr FormColumn RightColumn{
+    .firstBox = 8, .firstRow = Top, .labelLeft = 5940, .labelWidth = 2700, .boxLeft = 8670};
+
+constexpr const FormColumn &ColumnOf(int box) {
+    return box < RightColumn.firstBox ? LeftColumn : RightColumn;
+}
 
 // Left column: type, name, service address, telephone, contact (boxes 0 to 7). Right column:
 // billing address, day, fee (boxes 8 to 14), then the notes; the option groups along the
 // bottom.
 ClientForm::Layout ManageFormLayout() {
-    // Boxes 0 to 7 sit in the left column and boxes 8 to 14 in the right one.
-    const auto left = [](int i) { return i < 8; };
-    // The left column starts one step down because the type box takes the row at Top. Box 0 lands
-    // at 3150 and box 7 at 5880, while box 8 starts at Top (2760) and box 14 lands at 5100. The
-    // notes then sit at Top + 7 * Step = 5490, just under the fee.
-    const auto row = [left](int i) { return left(i) ? Top + (i + 1) * Step : Top + (i - 8) * Step; };
+    // The notes sit at 5490, just under the fee.
+    constexpr int notesRow = RightColumn.RowOf(ClientRecord::FeeBox + 1);
     // 6360 puts the groups below the lowest left box, which sits at 5880.
     constexpr int groupsTop = 6360;
     constexpr int groupsHeight = 2460;
     return {
         .typeBoxName = QStringLiteral("cboBoxEdit"),
-        .typeLabel = QRect(90, Top, 2250, controls::RowHeight),
-        .typeBox = QRect(2370, Top, 2550, 330),
+        .typeLabel = LeftColumn.Label(Top),
+        .typeBox = LeftColumn.Box(Top, NormalBox),
         .boxArray = QStringLiteral("txtEdit"),
         .boxLabel =
-            [left, row](int i) {
-                return QRect(left(i) ? 90 : 5940, row(i), left(i) ? 2250 : 2700, controls::RowHeight);
+            [](int i) {
+                const FormColumn &column = ColumnOf(i);
+                return column.Label(column.RowOf(i));
             },
         .box =
-            [left, row](int i) {
+            [](int i) {
                 // A box's width follows its typing limit. For example, box 1 (35) gets 3450, box 4
                 // (3) gets 720 and box 6 (Telephone, 25) gets 2550.
-                const int width =
-                    layout::ClientBoxWidth(layout::ClientFields()[std::size_t(i)].maxLength, 3450, 2550);
-                return QRect(left(i) ? 2370 : 8670, row(i), width, controls::RowHeight + 15);
+                const int width = layout::ClientBoxWidth(layout::ClientFields()[std::size_t(i)].maxLength,
+                                                         WideBox, NormalBox);
+                const FormColumn &column = ColumnOf(i);
+                return column.Box(column.RowOf(i), width);
             },
         .caption =
             [](int i) {
@@ -61,8 +90,8 @@
             },
         .boxTips = false,
         .notesName = QStringLiteral("rtBoxEdit"),
-        .notesLabel = QRect(5940, Top + 7 * Step, 2700, controls::RowHeight),
-        .notes = QRect(8670, Top + 7 * Step, 3450, 750),
+        .notesLabel = RightColumn.Label(notesRow),
+        .notes = RightColumn.Box(notesRow, WideBox, 750),
         .notesTip = {},
         .groupSuffix = QStringLiteral("Edit"),
         .groups = {{
@@ -100,11 +129,11 @@
 
     // The three buttons stack 630 apart (6450, 7080, 7710), to the right of the last group, which
     // ends at 8550.
-    cmdSaveEdit = controls::Button(page, QStringLiteral("cmdSaveEdit"), QStringLiteral("&Update Record"),
-                                   Twips::Rect(9180, 6450, 2940, 480));
-    cmdClearEdit = controls::Button(page, QStringLiteral("cmdClearEdit"), QStringLiteral("&Clear All Fields"),
-                                    Twips::Rect(9180, 7080, 2940, 480));
-    cmdDelete = controls::Button(page, QStringLiteral("cmdDelete"), QStringLiteral("&Delete Client"),
-                                 Twips::Rect(9180, 7710, 2940, 480));
+    const auto button = [page](int place, const QString &name, const QString &caption) {
+        return controls::Button(page, name, caption, Twips::Rect(9180, 6450 + place * 630, 2940, 480));
+    };
+    cmdSaveEdit = button(0, QStringLiteral("cmdSaveEdit"), QStringLiteral("&Update Record"));
+    cmdClearEdit = button(1, QStringLiteral("cmdClearEdit"), QStringLiteral("&Clear All Fields"));
+    cmdDelete = button(2, QStringLiteral("cmdDelete"), QStringLiteral("&Delete Client"));
     return page;
 }
